The scroll view and recycling list tests only ever scroll vertically: their shared view turns horizontal scrolling off. ScrollRect and LoopList both support a horizontal axis, where the normalised position runs the other way, 0 at the left and 1 at the right, so a sign or edge mistake there would pass unnoticed. Positioning, clamping, dragging, coasting and list recycling should be tested in a horizontal view as well as a vertical one. Existing vertical expectations must stay as strict as they are, and a failure should show which direction broke.

The helper MakeScrollView builds one kind of view: 400 wide and 300 high, with a content whose anchors are {0, 1} and {1, 1}, so it hangs from the top edge. It then calls SetHorizontal(false). The normalised position test, the drag test and the list test all take their view from it, and they read anchoredPosition().y, velocity().y and rect().height. The only thing they say about the other axis is that a horizontal ScrollBy leaves x at 0.

That matters because the two axes are not copies of each other. ScrollRect documents a normalised position of 0 as the left or bottom edge and 1 as the right or top edge. A vertical view therefore starts at 1, while a horizontal one starts at 0. The content also moves with a different sign: its y grows as a vertical view scrolls on, and its x falls as a horizontal view does. LoopList is documented to lay out rows or columns, so it has the same two cases.

I want the same checks to run in both directions, not a second set of tests with swapped letters. A copy of the list test would repeat dozens of lines of arithmetic, and the two versions could drift apart. A value-parameterised fixture over RectTransform::Axis fits better: each direction becomes its own test with its own name, so a failure says which axis broke. A loop inside each test body would also work, but the drag test feeds pointer input and lets inertia run, and I prefer not to carry that state from one direction into the next.

For the expected numbers to be shared, the view has to be mirrored, not just switched over. If the horizontal view stayed 400 wide, a list with items of 100 and gaps of 10 would show four items instead of three, because the fourth spans 330 to 430. So I make the view 300 long on the scroll axis and 400 across it in both cases. The range of a 1000 long content is then 700 either way, and the arithmetic in the list test's comments holds for both directions.

The horizontal content uses anchors {0, 0} and {0, 1} with pivot {0, 0.5}. It stretches over the height and is pinned to the left edge. The pivot on the starting edge matters for the list test, which begins with a content of zero length and lets LoopList size it. With the pivot there, growth goes away from the start, just as the top pivot does for the vertical content.

The differences between the axes go into the ScrollView struct, so the tests can speak of the distance scrolled from the start. Offset gives y for a vertical view and minus x for a horizontal one. Onwards turns a distance into a canvas offset of the matching sign. StartPosition is 1 or 0, and EndPosition is the opposite. Keeping the last two explicit is important: if the helper converted normalised positions into a common direction without saying so, the reversed convention would be hard to find in the test.

As an example, take the request to show the end. Today the test sets a vertical position of 0 and expects y = 700. Under the new form the vertical case does exactly that, while the horizontal case sets a position of 1 and expects x = -700, which Offset reports as 700. An implementation that reused the vertical convention for x would leave the horizontal content at 0 and fail. The current tests cannot notice such a mistake.

The middle position of 0.5 gives 350 in both directions, so it cannot detect a reversed axis by itself, but it does pin the scale. I also want the notification checked more closely there. The test collects the Vector2 values in changes but only counts them. Since onValueChanged is documented to carry the normalised position, the second value should hold 0.5 on the scroll axis. The count has to become an ASSERT_EQ, because the next check indexes the vector.

Clamping needs care because 7 is past the start only in a vertical view. For a horizontal one, 7 would be clamped to the end. I use -7 there, so both cases ask for something before the start and expect an offset of 0. The vertical input stays 7. The ScrollBy of 5000 then goes through Onwards and ends at 700, and a push of 300 across the axis must leave the cross coordinate at 0.

In the drag test the pointer moves 40 and then 140 along Onwards. For a horizontal view this means moving left from x = 540 to x = 400, which is still inside the view, whose left edge lies at 390. The expected offset is 140 in both cases, since the content stays under the finger from the press on. After release the offset must grow, the velocity on the scroll axis must end at zero and the content must not pass its end.

That last bound is where I treat the axes differently. The vertical check is an exact comparison with 700 and should remain one. A clamped position after coasting is the result of float arithmetic on fractional values, and nothing in these checks says how it rounds on x. I allow the horizontal view a thousandth of a unit, the same tolerance the drag check already uses, which is still far too small to hide a real overrun.

The wheel section at the end of the drag test should stay vertical. It checks that a notch away from the user shows what is above, and ScrollRect's description does not say which way a notch moves a horizontal view, so an expectation there would be a guess. I give it a test of its own, with the pointer first moved over the view because no drag has put it there. It still expects 700 minus scrollSensitivity().

For the list, the factory has to build items that match the direction: 100 high and stretched over the width, or 100 wide and stretched over the height. The content length is then 10990 on either axis, and the second item starts 110 after the start of the view. At the end the offset is 10690, so item 97, which ends at 10660, is out and item 98 is the first one visible. Reuse is still bounded by four built items.

I also tighten the ScrollTo check. Today it only requires index 50 to be the first visible one, which holds for any offset from about 5380 to 5490. LoopList promises that the item lands at the start of the viewport, so the test should require the item's starting edge to coincide with the view's edge. A tolerance of 0.01 leaves room for rounding if the target goes through a normalised position, and it still rejects an offset that is wrong by the spacing of 10.

@@ -2,9 +2,10 @@
  * Checks how layout groups, scroll views and recycling lists position their children, using
  * canvases built afresh in the tests and frames stepped by hand. A layout or list change is
  * followed by RunFrames before the boxes are read, while setting a scroll position takes effect at
- * once. The scroll tests share MakeScrollView, whose content hangs from the top of the viewport,
- * so its anchored y is the distance scrolled down. The list test starts with content of zero
- * height and lets LoopList size it.
+ * once. Positioning, dragging and the list are tested in a vertical and in a horizontal view, both
+ * from MakeScrollView: the content starts at the top or at the left of the viewport, and positions
+ * are read as the distance scrolled from there, so both directions expect the same numbers. The
+ * list test starts with content of zero length and lets LoopList size it.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -165,71 +166,123 @@
     }
 }
 
-// A 400 x 300 viewport with a 400 x 1000 content anchored at its top.
+using Axis = RectTransform::Axis;
+
+// The tests that hold in both directions, run once for each scroll axis.
+class ScrollAxisTest : public LayoutAndScrollTest, public testing::WithParamInterface<Axis> {};
+
+// A viewport 300 long on the scroll axis and 400 across it, with a content of 1000 on that axis
+// anchored at the viewport's start: its top when vertical, its left when horizontal.
 struct ScrollView {
+    Axis axis;
     GameObject* view;
     GameObject* content;
     ScrollRect* scroll;
+
+    bool vertical() const { return axis == Axis::Vertical; }
+    // The canvas offset that scrolls a distance on from the start: the content moves up or left.
+    Vector2 Onwards(float distance) const {
+        return vertical() ? Vector2(0, distance) : Vector2(-distance, 0);
+    }
+    // The part of a canvas offset or velocity that scrolls on from the start.
+    float Along(Vector2 v) const { return vertical() ? v.y : -v.x; }
+    // The distance scrolled from the start.
+    float Offset() const {
+        return Along(content->GetComponent<RectTransform>()->anchoredPosition());
+    }
+    float Length(const Rect& r) const { return vertical() ? r.height : r.width; }
+    // How far a canvas rectangle starts after the start of the viewport.
+    float DistanceFromStart(const Rect& r) const {
+        Rect v = view->GetComponent<RectTransform>()->CanvasRect();
+        return vertical() ? v.yMax() - r.yMax() : r.x - v.x;
+    }
+    // Normalised positions count from the bottom and from the left, so the start of the content is
+    // at 1 when vertical and at 0 when horizontal.
+    float StartPosition() const { return vertical() ? 1.0f : 0.0f; }
+    float EndPosition() const { return 1 - StartPosition(); }
+    float Position() const {
+        return vertical() ? scroll->verticalNormalizedPosition()
+                          : scroll->horizontalNormalizedPosition();
+    }
+    void SetPosition(float p) const {
+        if (vertical())
+            scroll->SetVerticalNormalizedPosition(p);
+        else
+            scroll->SetHorizontalNormalizedPosition(p);
+    }
 };
-// The anchors stretch across the view, so a width delta of 0 gives the full 400. The pivot on the
-// top edge keeps the top in place when the height changes, which the list test relies on.
-ScrollView MakeScrollView(GameObject* canvas, float contentHeight = 1000) {
+// Across the scroll axis the anchors stretch, so a delta of 0 gives the full 400. The pivot on the
+// starting edge keeps that edge in place when the length changes, which the list test relies on.
+ScrollView MakeScrollView(GameObject* canvas, Axis axis, float contentLength = 1000) {
     ScrollView s;
-    s.view =
-        MakePanel("View", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0}});
-    s.content =
-        MakeRect("Content", s.view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight}, {0, 0}});
+    s.axis = axis;
+    Vector2 size = s.vertical() ? Vector2(400, 300) : Vector2(300, 400);
+    s.view = MakePanel("View", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}});
+    s.content = MakeRect(
+        "Content", s.view,
+        s.vertical() ? RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, contentLength}, {0, 0}}
+                     : RectLayout{{0, 0}, {0, 1}, {0, 0.5f}, {contentLength, 0}, {0, 0}});
     s.scroll = s.view->AddComponent<ScrollRect>();
     s.scroll->SetContent(s.content->GetComponent<RectTransform>());
-    s.scroll->SetHorizontal(false);
+    s.scroll->SetHorizontal(!s.vertical());
+    s.scroll->SetVertical(s.vertical());
     return s;
 }
 
-TEST_F(LayoutAndScrollTest, NormalisedPositionMapsTheContentRangeAndStaysInBounds) {
+TEST_P(ScrollAxisTest, NormalisedPositionMapsTheContentRangeAndStaysInBounds) {
     GameObject* canvas = MakeCanvas();
-    ScrollView s = MakeScrollView(canvas);
+    ScrollView s = MakeScrollView(canvas, GetParam());
     auto* content = s.content->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1) << "content top at the view top";
+    EXPECT_FLOAT_EQ(s.Position(), s.StartPosition()) << "content start at the view start";
     std::vector<Vector2> changes;
     // Collects notifications to show that the two position changes below raise one event each and
     // that reading the position raises none.
     s.scroll->onValueChanged().AddPermanent([&](Vector2 p) { changes.push_back(p); });
-    // The offset is (1 - position) * (1000 - 300): position 0 gives 700, 0.5 gives 350 and 1 gives
-    // 0.
-    s.scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700) << "the bottom shows: 1000 - 300";
-    s.scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350);
-    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
-    EXPECT_EQ(changes.size(), 2u);
-    s.scroll->SetVerticalNormalizedPosition(7);  // clamped
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
-    s.scroll->ScrollBy({0, 5000});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700) << "never past the end";
-    s.scroll->ScrollBy({300, 0});
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "horizontal scrolling is off";
-}
-
-TEST_F(LayoutAndScrollTest, DraggingMovesTheContentWithThePointerAndCoastsAfterRelease) {
+    // The content can travel 1000 - 300 = 700. A vertical view is at its end at position 0 and a
+    // horizontal one at position 1; the middle gives 350 in both.
+    s.SetPosition(s.EndPosition());
+    EXPECT_FLOAT_EQ(s.Offset(), 700) << "the end shows: 1000 - 300";
+    s.SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.Offset(), 350);
+    EXPECT_NEAR(s.Position(), 0.5f, 1e-5f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(s.vertical() ? changes[1].y : changes[1].x, 0.5f, 1e-5f);
+    s.SetPosition(s.vertical() ? 7.0f : -7.0f);  // before the start: clamped
+    EXPECT_FLOAT_EQ(s.Offset(), 0);
+    s.scroll->ScrollBy(s.Onwards(5000));
+    EXPECT_FLOAT_EQ(s.Offset(), 700) << "never past the end";
+    s.scroll->ScrollBy(s.vertical() ? Vector2(300, 0) : Vector2(0, 300));
+    Vector2 position = content->anchoredPosition();
+    EXPECT_FLOAT_EQ(s.vertical() ? position.x : position.y, 0) << "scrolling across is off";
+}
+
+TEST_P(ScrollAxisTest, DraggingMovesTheContentWithThePointerAndCoastsAfterRelease) {
     GameObject* canvas = MakeCanvas();
-    ScrollView s = MakeScrollView(canvas);
-    auto* content = s.content->GetComponent<RectTransform>();
+    ScrollView s = MakeScrollView(canvas, GetParam());
     Vector2 centre{540, 960};
     PressAt(centre);
-    MoveTo(centre + Vector2(0, 40));  // passes the threshold: the drag begins here
-    MoveTo(centre + Vector2(0, 140));
+    MoveTo(centre + s.Onwards(40));  // passes the threshold: the drag begins here
+    MoveTo(centre + s.Onwards(140));
     // The result is 140 and not 100, because the 40 units travelled before the drag began are made
     // up as well.
-    float dragged = content->anchoredPosition().y;
+    float dragged = s.Offset();
     EXPECT_NEAR(dragged, 140, 1e-3f) << "the content stays under the finger from the press on";
-    ReleaseAt(centre + Vector2(0, 140));
+    ReleaseAt(centre + s.Onwards(140));
     RunFrames(10);
-    EXPECT_GT(content->anchoredPosition().y, dragged) << "inertia carries it on";
+    EXPECT_GT(s.Offset(), dragged) << "inertia carries it on";
     // Long enough for the coasting to die out completely: the velocity must be exactly zero, and
     // the content must not have run past its end at 700.
     RunFrames(600);
-    EXPECT_FLOAT_EQ(s.scroll->velocity().y, 0);
-    EXPECT_LE(content->anchoredPosition().y, 700);
+    EXPECT_FLOAT_EQ(s.Along(s.scroll->velocity()), 0);
+    // The bound is exact for the vertical view; the horizontal one is allowed some rounding.
+    EXPECT_LE(s.Offset(), s.vertical() ? 700.0f : 700.001f);
+}
+
+TEST_F(LayoutAndScrollTest, WheelAwayFromTheUserScrollsAVerticalViewUp) {
+    GameObject* canvas = MakeCanvas();
+    ScrollView s = MakeScrollView(canvas, Axis::Vertical);
+    auto* content = s.content->GetComponent<RectTransform>();
+    MoveTo({540, 960});  // over the view, so that the wheel reaches it
 
     // The wheel away from the user shows what is above.
     s.scroll->SetVerticalNormalizedPosition(0);
@@ -240,17 +293,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700 - s.scroll->scrollSensitivity());
 }
 
-TEST_F(LayoutAndScrollTest, RecyclingListBuildsOnlyVisibleRowsAndFillsByOneBasedIndex) {
+// A "row" is one item of the list; in the horizontal view the rows stand side by side.
+TEST_P(ScrollAxisTest, RecyclingListBuildsOnlyVisibleRowsAndFillsByOneBasedIndex) {
     GameObject* canvas = MakeCanvas();
-    ScrollView s = MakeScrollView(canvas, 0);
+    ScrollView s = MakeScrollView(canvas, GetParam(), 0);
     auto* list = s.view->AddComponent<LoopList>();
     int built = 0;
     // Counts the rows created, so that reuse after scrolling can be told apart from building new
     // ones.
     list->SetItemFactory([&](Transform* parent) {
         ++built;
-        GameObject* row =
-            MakeRect("Row", parent->gameObject(), {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 100}, {0, 0}});
+        // 100 long on the scroll axis and stretched across it.
+        GameObject* row = MakeRect(
+            "Row", parent->gameObject(),
+            s.vertical() ? RectLayout{{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 100}, {0, 0}}
+                         : RectLayout{{0, 0}, {0, 1}, {0.5f, 0.5f}, {100, 0}, {0, 0}});
         row->AddComponent<Text>();
         return row;
     });
@@ -271,15 +328,15 @@
     EXPECT_EQ(fills, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(visible[2]->GetComponent<Text>()->text(), "2");
     // Spacing lies between rows and not after the last one: 100 rows and 99 gaps make 10990.
-    EXPECT_FLOAT_EQ(s.content->GetComponent<RectTransform>()->rect().height, 100 * 100 + 99 * 10);
+    Rect content = s.content->GetComponent<RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(s.Length(content), 100 * 100 + 99 * 10);
     Rect second = visible[2]->GetComponent<RectTransform>()->CanvasRect();
-    Rect view = s.view->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_FLOAT_EQ(view.yMax() - second.yMax(), 110);
+    EXPECT_FLOAT_EQ(s.DistanceFromStart(second), 110);
 
     fills.clear();
-    // The offset becomes 10990 - 300 = 10690. Row 97 ends at 96 * 110 + 100 = 10660, above the
+    // The offset becomes 10990 - 300 = 10690. Row 97 ends at 96 * 110 + 100 = 10660, before the
     // view, while row 98 ends at 10770 and is still partly visible.
-    s.scroll->SetVerticalNormalizedPosition(0);  // the end of the list
+    s.SetPosition(s.EndPosition());  // the end of the list
     RunFrames(1);
     visible = list->VisibleItems();
     ASSERT_FALSE(visible.empty());
@@ -294,7 +351,12 @@
     // Row 50 starts at 49 * 110 = 5390 and row 49 ends at 5380, so 50 is the first visible index.
     list->ScrollTo(50);
     RunFrames(1);
-    EXPECT_EQ(list->VisibleItems().begin()->first, 50);
+    visible = list->VisibleItems();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.begin()->first, 50);
+    // Being the first visible row is not enough: its starting edge lies on that of the view.
+    Rect target = visible.begin()->second->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(s.DistanceFromStart(target), 0, 1e-2f);
     // Two rows need 2 * 100 + 10 = 210, less than the 300 view, so the list has to return from row
     // 50 to its start and show both.
     list->SetCount(2);  // shrinking refills what is left and hides the rest
@@ -304,4 +366,10 @@
     EXPECT_EQ(visible.begin()->first, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
 }  // namespace
